The demo tour's search test walks two unrelated roads in one case, so a failure in the search half means the book list is never looked at. The list half is also weak. It checks that 诗集1 is absent after filtering, but never that it was there before, so the filter could do nothing and still pass. Make the search tour and the newest books' list independent tests. The list test should show that the filter really removes a book and that a pull-down keeps the filter. Pictures should be checked by name, not only counted.

The present test, FromTheSearchButtonToAFilteredBookList, registers the device, stores two hot keys, shows the tab frame, runs kSearchTourSteps and then pushes a QMCategoryBookViewController to run kListSteps. The two halves share only the starting screen. Nothing the search half produces, neither the history keys nor the result page, is used by the list half.

The coupling has a cost because the search half checks its run with ASSERT_TRUE(result.succeeded). If a suggestion fails to appear, the test body returns there, and the list is never built. A broken filter picker would then stay hidden until the search problem is fixed, and the name of the failing test would not say which of the two roads is broken.

The second weakness lies in what kListSteps proves. It expects the title 最近新书, takes a picture, opens the picker, chooses 三日内 and 只看完本, and confirms. Then it checks expect-not 诗集1 and expect 诗集3. The unfiltered list is never asked what it holds, so the absence of 诗集1 afterwards carries little weight on its own.

A concrete case shows this. Suppose the server answers the first, unfiltered request with 诗集3 alone. Under the present steps the title is there, the picker works, 诗集1 is absent and 诗集3 is present, so the run succeeds although the filter has removed nothing. Under the new steps the run stops at expect 诗集1, before the picker is even opened, and the message names that step.

I therefore split the list script at the points where the state of the list matters. The first part looks at the whole list and expects both 诗集1 and 诗集3. The present comment already speaks of the book updated yesterday and the one updated weeks before, so both of them belong in the unfiltered list. The second part goes through the picker with the same steps as today. The third part looks at the list after a pull-down and then goes back to the tab frame, where 书架 and 我的 are expected as before.

Splitting the script also lets the C++ side ask the controller between the parts. Before the picker is used, selectDic() should hold no value, because it stands for the picker's choice. After it, selectDic() should equal the same four-entry map as now, with filter_uptime and filter_other both "1". I also compare books().size() before and after and require it to be smaller afterwards, which ties the visible change to the controller's own data. I do not fix exact counts, because that would also fix where 诗集2 falls, and the present checks of the list say nothing about that book.

The pull-down is the one new case. The controller's contract says that a chosen filter stays in force for every later request and that a pull-down restarts at page 0. A regression that forgot the filter on refresh would bring 诗集1 back, and today's test would not notice, since it leaves the list straight after the picture 78-new-books-filtered. I call headerRefreshing() directly and let two seconds pass on the driver. A finger drag would also test the refresh control, and its distance would have to be tuned, while the question here is what the repeated request asks for.

After that pull-down I expect the same selectDic() and the same number of books as after the picker, and on the screen 诗集3 without 诗集1. The number alone would not show which books are left, and the texts alone could miss an extra row. I leave page() out, because the exact value it holds after one answer is a separate question that does not bear on filtering.

The pictures are only counted today, with 6u for the search and 3u for the list. Renaming 74-search-results-free to 74-results leaves six pictures, so the count passes. Comparing names makes that rename fail and prints both sequences. ScriptRunner records the files in the order they are written, so the stems of those paths should match the names in the shot steps. I compare stems because the scripts write the names without an extension.

Both tests need the same start, so the fixture alias becomes a small class derived from test::DemoServerScreenFixture. It has one function that brings the reader to the tab frame and another that runs a script and compares the picture names. The order of the start stays as it is: registration, hot keys, tab frame, find timeout, then the wait for 书架. Another way would be to keep one test and replace the ASSERT with an EXPECT, but then the list would be opened over whatever screen the failed search had left behind, and its failures would mean little.

A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on them. Otherwise a failed script would be followed by misleading comparisons of the list. The last script run in the list test needs no wrapper, because nothing comes after it. Each test takes its pictures into the shots folder under the data root, as now, and the picture names of the two tests do not overlap.

The search test keeps its steps and its final check that the history is 诗集 followed by 诗集3. I add a check that the history is empty before the tour, so that both keys must come from it; the fixture promises a fresh database, so this should hold. Since the test now ends after 取消, its script also confirms that 搜索热词 is gone and 书架 is showing. The old test name disappears with the split, so anyone who selects the test by that name has to use the two new ones.

@@ -1,8 +1,9 @@
 // The demo tour's steps through search and the book lists, run by the script runner
 // against the demo server itself: the overlay with hot keys, history and the book-wish
 // strip, suggestions while typing, the results under their tabs with guesses, a new key
-// typed in the result page's bar and kept as history; then the newest books' list that
-// the recommendation tab's "更多" opens, narrowed with the filter picker; back on the tab frame.
+// typed in the result page's bar and kept as history. In a test of its own, the newest
+// books' list that the recommendation tab's "更多" opens: whole, narrowed with the filter
+// picker, and still narrowed after a pull-down; back on the tab frame.
 #include "core/dal/QMSearchDAL.h"
 #include "app/QMTabBarController.h"
 #include "platform/render/ScriptRunner.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The newest books' list as its "更多" opens it, narrowed with the picker to books
-// updated within three days and finished: the book updated yesterday on the test's
-// clock, which the demo server keeps, and not the one updated weeks before.
-constexpr const char* kListSteps = R"(expect 最近新书
+// The newest books' list as its "更多" opens it: the book updated yesterday on the
+// test's clock, which the demo server keeps, and the one updated weeks before.
+constexpr const char* kWholeListSteps = R"(expect 最近新书
+expect 诗集1
+expect 诗集3
 shot 76-new-books
-tap-name list_filter
+)";
+
+// The same list narrowed with the picker to books updated within three days and
+// finished: the one updated weeks before leaves it.
+constexpr const char* kFilterSteps = R"(tap-name list_filter
 wait 1
 expect 筛选
 tap 三日内
@@ -30,6 +36,11 @@
 expect-not 诗集1
 expect 诗集3
 shot 78-new-books-filtered
+)";
+
+// The narrowed list after a pull-down, then the way back to the tab frame.
+constexpr const char* kRefreshedListSteps = R"(expect 诗集3
+expect-not 诗集1
 tap-name back
 wait 1
 expect 书架
@@ -76,25 +87,48 @@
 expect 诗集3
 tap 取消
 wait 1
+expect-not 搜索热词
+expect 书架
 )";
 
-using SearchTourTest = test::DemoServerScreenFixture;
+class SearchTourTest : public test::DemoServerScreenFixture {
+protected:
+    // A registered reader on the tab frame, where each tour sets out.
+    void showTabFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(registerDevice());
+        // What the public metadata stores at start: the demo's hot keys.
+        QMSearchDAL::updateSearchModels({"诗集1", "诗集2"}, 1);
+        show(QMTabBarController::create());
+        driver->setFindTimeout(2);
+        ASSERT_TRUE(driver->expectText("书架", 5));
+    }
 
-TEST_F(SearchTourTest, FromTheSearchButtonToAFilteredBookList)
+    // Runs `steps` to their end; the pictures they take are those named `shots`, in order.
+    void runSteps(const char* steps, const std::string& name, const std::vector<std::string>& shots)
+    {
+        render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
+        const auto result = runner.run(steps, name);
+        ASSERT_TRUE(result.succeeded) << result.message;
+        std::vector<std::string> taken;
+        for (const auto& shot : result.shots) taken.push_back(shot.stem().string());
+        EXPECT_EQ(taken, shots);
+    }
+};
+
+TEST_F(SearchTourTest, FromTheSearchButtonToTheKeptHistory)
 {
-    registerDevice();
-    // What the public metadata stores at start: the demo's hot keys.
-    QMSearchDAL::updateSearchModels({"诗集1", "诗集2"}, 1);
-    show(QMTabBarController::create());
-    driver->setFindTimeout(2);
-    ASSERT_TRUE(driver->expectText("书架", 5));
+    ASSERT_NO_FATAL_FAILURE(showTabFrame());
+    EXPECT_TRUE(QMSearchDAL::getAllKeyWithType(2).empty());
+    ASSERT_NO_FATAL_FAILURE(runSteps(kSearchTourSteps, "search-tour",
+                                     {"70-search-overlay", "71-search-suggestions", "72-search-results",
+                                      "73-search-results-newest", "74-search-results-free", "75-search-new-key"}));
+    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(2), (std::vector<std::string>{"诗集", "诗集3"}));
+}
 
-    render::ScriptRunner runner(*driver, ns::Sandbox::dataRoot() / "shots");
-    const auto result = runner.run(kSearchTourSteps, "search-tour");
-    ASSERT_TRUE(result.succeeded) << result.message;
-    EXPECT_EQ(result.shots.size(), 6u);
-    EXPECT_EQ(QMSearchDAL::getAllKeyWithType(2), (std::vector<std::string>{"诗集", "诗集3"}));
-
+TEST_F(SearchTourTest, TheNewestBooksStayNarrowedAfterAPullDown)
+{
+    ASSERT_NO_FATAL_FAILURE(showTabFrame());
     // The demo's small library makes a featured page too short to scroll to its last
     // modules, so the list is opened as their "更多" does.
     auto list = std::make_shared<QMCategoryBookViewController>();
@@ -102,11 +136,24 @@
     list->setVcType(3);
     navigation->pushViewController(list, ui::Animated::Yes);
     driver->wait(2);
-    const auto listResult = runner.run(kListSteps, "search-tour-list");
-    ASSERT_TRUE(listResult.succeeded) << listResult.message;
-    EXPECT_EQ(listResult.shots.size(), 3u);
-    EXPECT_EQ(list->selectDic(), (std::map<std::string, std::string>{
-                                     {"filter_sort", ""}, {"filter_word", ""}, {"filter_uptime", "1"}, {"filter_other", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(runSteps(kWholeListSteps, "search-tour-list", {"76-new-books"}));
+    EXPECT_FALSE(list->selectDic().has_value());
+    const size_t wholeCount = list->books().size();
+
+    ASSERT_NO_FATAL_FAILURE(
+        runSteps(kFilterSteps, "search-tour-filter", {"77-filter-picker", "78-new-books-filtered"}));
+    const std::map<std::string, std::string> chosen{
+        {"filter_sort", ""}, {"filter_word", ""}, {"filter_uptime", "1"}, {"filter_other", "1"}};
+    EXPECT_EQ(list->selectDic(), chosen);
+    const size_t narrowedCount = list->books().size();
+    EXPECT_LT(narrowedCount, wholeCount);
+
+    // A pull-down asks for the first page again, with the filter still in force.
+    list->headerRefreshing();
+    driver->wait(2);
+    EXPECT_EQ(list->selectDic(), chosen);
+    EXPECT_EQ(list->books().size(), narrowedCount);
+    runSteps(kRefreshedListSteps, "search-tour-refreshed", {});
 }
 
 } // namespace
